The camera part of the device controller spells out its handling of failed library calls again at nearly every call. Sending settings, setting the hardware ROI and asking for the supported features each build their own "Device" error, in two different styles, and the read-back of the camera settings stores its error text in four identical statements. This makes the order of the calls hard to follow and lets the error handling drift apart. Please remove this repetition. The library calls, their order, the announced texts, the return values and the read-back record must stay exactly as they are.

The rule behind all of this code is simple: the library gives a negative code on failure, and the program turns that code into text. In the commands, and in get_supported_features, the text goes out as an HEventError with device_title. In read_camera_params it goes into the error_text field of the record. The rule has two forms, but it is written out about ten times, so most of the lines I look at are error plumbing and not camera work.

The announcing form also comes in two styles. on_cmos_blob_set has a local lambda, fail, which appends the library's text to a headline. on_cmos_roi_set and get_supported_features do not use it. They call emit_event themselves and insert the text with arg, because their messages place it between brackets and end with a line break. The lambda cannot express that shape, and it is local to one function anyway, so it could not have been shared as it stands.

Even where fail is used, it saves little. It only emits, so each call still needs its result stored in a variable, its own comparison with 0 and its own return. In the full sequence of on_cmos_blob_set that is five lines for the sensor settings, five for the algorithm name inside its condition and five for the blob parameters. The single variable result is also reassigned from step to step, so a reader has to check which call a given test belongs to.

What I want is one function that takes the result and the message, announces a failure and tells the caller whether to go on. I call it call_succeeded and put it in the unnamed namespace. It returns true for a result of 0 or more. Otherwise it emits the event and returns false. Every present test is either result < 0 or result >= 0, so the boundary is the same: 0 and positive values pass, and -1 and below are failures.

The message has to cover both styles, so I pass a template with %1 at the place of the library's text. The ROI and feature messages already have that form and can be passed unchanged. The two headlines of on_cmos_blob_set get %1 after their line break, which puts the text where the concatenation puts it today. The template for the settings is needed three times in that function, so it becomes a local constant, cannot_apply, in place of the fail lambda.

Replacing a concatenation with arg deserves a moment of care. QString::arg replaces the marker in the template and does not scan the inserted text again. A library text that happened to contain a percent sign and a digit would therefore still arrive unchanged. An empty library text leaves just the headline with its line break, as it does now. The one new obligation is that each template contains %1, so I state in the comment on the function that the text goes there.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header does not have to change for this. A free function is enough. error_text is a public static member of Tdc, and cmd is a signal, which Qt makes public, so the function can emit it through a Tdc reference. The event is the same HEventError with the same title, held by a shared pointer just as emit_event builds it.

Take a change of frame count alone while the exposure call returns -17, and suppose the library's text for that code is "timeout". Under the present lines the test result < 0 holds, fail emits "Cannot apply settings", a line break and "timeout", and the function returns before the assignment to applied_camera_params_. Under the new lines call_succeeded emits the same text and returns false, so the assignment is skipped and the function returns. With a result of 0 both versions record the wanted settings and emit nothing.

The full sequence keeps its order: sensor settings, then the algorithm name if it changed and is not empty, then the blob parameters. Each failing step still returns at once, so a failure at the algorithm name means that the blob parameters are not sent. It also means that applied_camera_params_ keeps its old value, and that matters because a repeated command has to send the settings again. I keep the condition around the algorithm name as a block of its own, so that its comment still sits next to the decision it explains.

read_camera_params needs a different helper, because a failed read there stays silent and only fills the record. Sending it through call_succeeded would raise an error event that does not exist today. I therefore use a small lambda, read_ok, which captures the record, stores error_text(result) on failure and returns whether the read succeeded. It does not capture this, since error_text is static. Only this function needs it, so it stays local to it.

With read_ok the differences between the reads become visible. The sensor settings are the only read whose failure returns the record early. The blob parameters just set blob_read, which no longer needs an immediately called lambda. The algorithm name is asked for its length first, and only a successful call with a length other than 0 leads to the second call. The && keeps the present meaning: a failed length call stores its text, and a length of 0 leaves the name empty without any error.

As an example, let the sensor settings read give 0, the blob parameters -17, and the length call 0 with length 6. Today blob_read is false, the text for -17 is stored, a buffer for 6 bytes is made and the name is read by the second call. If that second call fails with -90, the text for -90 replaces the earlier one and blob_algo_name stays empty. The new lines give the same values at each of these points, because read_ok also overwrites error_text and is called in the same order.

Nothing changes for callers. The camera panel passes the features on only when get_supported_features returns true, and that still happens exactly for results of 0 or more, without an event. A missing device still returns false before any library call. The two messages of on_cmos_blob_set that carry no library code, for the missing device and for the bad cast, keep using emit_event directly, since there is no result to test there and no text to insert.

A test should pin down the exact text of one announced event for each kind of failure: the exposure call, the sensor settings, the algorithm name, the blob parameters, the ROI and the features. The line breaks matter there, because they stand before the library's text in two messages and at the end of the other two. It should also check that a failed step leaves applied_camera_params unchanged, and that a read with several failures keeps the last text. I expect that the existing camera tests cover part of this, but that has to be checked.

@@ -40,6 +40,15 @@
     return std::string(buffer.begin(), end);
 }
 
+// Tells whether a library call succeeded, so that the caller can go on or give up. A negative
+// result is announced as HEventError "Device"; `message` holds %1 where the library's text for
+// the code belongs.
+bool call_succeeded(Tdc& tdc, int result, const QString& message) {
+    if (result >= 0) return true;
+    emit tdc.cmd(std::make_shared<HEventError>(device_title, message.arg(Tdc::error_text(result))));
+    return false;
+}
+
 } // namespace
 
 void Tdc::execute(pTdcCmd command) {
@@ -59,9 +68,7 @@
         return;
     }
     const CameraParams& wanted = command.params;
-    const auto fail = [this](const QString& headline, int code) {
-        emit_event<HEventError>(device_title, headline + error_text(code));
-    };
+    const QString cannot_apply = QStringLiteral("Cannot apply settings\n%1");
 
     // A device without applied settings is given everything.
     const std::uint32_t changes = applied_camera_params_ ? applied_camera_params_->change_mask(wanted) : ~0u;
@@ -70,12 +77,9 @@
     // after masking; with a new analog gain the changes are 48, 32 is left, and the full sequence
     // runs.
     if ((changes & ~exposure_only_changes) == 0) {
-        const int result = zk_tdc_cam_set_exposure(*handle, wanted.single_slope_us, wanted.frame_count);
-        if (result < 0) {
-            fail(QStringLiteral("Cannot apply settings\n"), result);
-            return;
-        }
-        applied_camera_params_ = wanted;
+        if (call_succeeded(*this, zk_tdc_cam_set_exposure(*handle, wanted.single_slope_us, wanted.frame_count),
+                           cannot_apply))
+            applied_camera_params_ = wanted;
         return;
     }
 
@@ -88,26 +92,15 @@
         emit_event<HEventError>(device_title, QStringLiteral("Cannot apply settings (bad cast)"));
         return;
     }
-    int result = zk_tdc_set_cmos_and_smoothers_params(*handle, &cmos);
-    if (result < 0) {
-        fail(QStringLiteral("Cannot apply settings\n"), result);
-        return;
-    }
+    if (!call_succeeded(*this, zk_tdc_set_cmos_and_smoothers_params(*handle, &cmos), cannot_apply)) return;
     // The algorithm is named only when it changed, and an empty name makes no call. The blob
     // parameters below are sent each time this point is passed.
     if ((changes & change_blob_algo_name) && !wanted.blob_algo_name.empty()) {
-        result = zk_tdc_set_blob(*handle, wanted.blob_algo_name.c_str());
-        if (result < 0) {
-            fail(QStringLiteral("Cannot apply blob algo\n"), result);
-            return;
-        }
+        const int result = zk_tdc_set_blob(*handle, wanted.blob_algo_name.c_str());
+        if (!call_succeeded(*this, result, QStringLiteral("Cannot apply blob algo\n%1"))) return;
     }
     const zk_BlobParameters blob = to_blob_parameters(wanted);
-    result = zk_tdc_set_blob_parameters(*handle, &blob);
-    if (result < 0) {
-        fail(QStringLiteral("Cannot apply settings\n"), result);
-        return;
-    }
+    if (!call_succeeded(*this, zk_tdc_set_blob_parameters(*handle, &blob), cannot_apply)) return;
     applied_camera_params_ = wanted;
 }
 
@@ -118,11 +111,7 @@
     // becomes 100..299.
     const int result = zk_tdc_cam_set_roi(*handle, command.xmin, command.xmin + command.xsize - 1, command.ymin,
                                           command.ymin + command.ysize - 1);
-    if (result < 0) {
-        emit_event<HEventError>(device_title,
-                                QStringLiteral("Cannot apply camera hardware ROI (%1)\n").arg(error_text(result)));
-        return;
-    }
+    if (!call_succeeded(*this, result, QStringLiteral("Cannot apply camera hardware ROI (%1)\n"))) return;
     // Every listener learns the region the device really took.
     read_camera_roi();
 }
@@ -135,33 +124,26 @@
     const auto handle = device_handle();
     if (!handle) return record;
 
+    // A failed read raises no event here; its text goes into the record.
+    const auto read_ok = [&record](int result) {
+        if (result >= 0) return true;
+        record.error_text = error_text(result).toStdString();
+        return false;
+    };
+
     zk_CmosSmootherParameters cmos{};
-    int result = zk_tdc_get_cmos_and_smoothers_params(*handle, &cmos);
-    if (result < 0) {
-        record.error_text = error_text(result).toStdString();
-        return record;
-    }
+    if (!read_ok(zk_tdc_get_cmos_and_smoothers_params(*handle, &cmos))) return record;
     zk_BlobParameters blob{};
-    const bool blob_read = [&] {
-        result = zk_tdc_get_blob_parameters(*handle, &blob);
-        if (result < 0) record.error_text = error_text(result).toStdString();
-        return result >= 0;
-    }();
+    const bool blob_read = read_ok(zk_tdc_get_blob_parameters(*handle, &blob));
 
     size_t length = 0;
     // The first call passes no buffer and only asks for the length; 0 leaves the name empty.
-    result = zk_tdc_get_blob(*handle, nullptr, 0, &length);
-    if (result < 0) {
-        record.error_text = error_text(result).toStdString();
-    } else if (length != 0) {
+    if (read_ok(zk_tdc_get_blob(*handle, nullptr, 0, &length)) && length != 0) {
         auto buffer = text_buffer(length);
         size_t count = 0;
         // The library is told length and not the buffer's real size, which keeps the spare zero
         // byte at the end out of its reach.
-        result = zk_tdc_get_blob(*handle, buffer.data(), length, &count);
-        if (result < 0)
-            record.error_text = error_text(result).toStdString();
-        else
+        if (read_ok(zk_tdc_get_blob(*handle, buffer.data(), length, &count)))
             record.blob_algo_name = text_from(buffer, length, count);
     }
 
@@ -185,10 +167,7 @@
     const auto handle = device_handle();
     if (!handle) return false;
     const int result = zk_tdc_cam_get_supported_features(*handle, features);
-    if (result >= 0) return true;
-    emit_event<HEventError>(device_title,
-                            QStringLiteral("Cannot get supported features of camera (%1)\n").arg(error_text(result)));
-    return false;
+    return call_succeeded(*this, result, QStringLiteral("Cannot get supported features of camera (%1)\n"));
 }
 
 std::optional<Temperatures> Tdc::get_temperatures() {
